The library header promises more about event delivery than the tests check. Each event should reach every sink of its channel and also wait in that channel's queue. The library should work from its own copy of a sink, and closing the box should forget sinks and queued events. The tests use one collector, so a second sink that is missed, a sink that is heard on the wrong channel, or registrations that survive a reopen would pass unnoticed. Please cover these promises, including that events are still queued after the sink is unregistered. Existing checks must stay as strict as they are.

The header describes event delivery in some detail. A sink is registered per channel, the library keeps a copy of the TBriEventSink, each event reaches every sink of its channel, and every event is also queued for QNV_EVENT_POP. Closing the device forgets both sinks and queued events. These promises matter because the Windows box posts messages to a window, while this box calls sinks on its own thread, so the delivery rules are the part that the simulation has to define for itself.

The test class holds a single BoxEvents member, m_events, as its collector. With one collector, a test cannot tell a library that keeps a list of sinks from one that remembers only the latest, unless it builds another sink by hand. It also cannot show that a sink registered on one channel stays silent for another, because there is nothing to compare it with.

The end of unregisterStopsDelivery shows a smaller gap of the same kind. After the sink is gone, the handset is picked up again and the count stays at 2, which proves that the sink is silent. It does not prove that the event still exists. A library that dropped events whenever no sink was registered would pass that check, although the header says that every event is queued.

The queue is read in popQueue by a loop written in place, which pops channel 1 and turns each record into a "type:text" string. It checks the channel of each record on the way. That loop is right, but the new cases need the same reading for other channels and in other tests. Copying it several times would bury what each test is about, so I want one helper, popAll, which takes the channel.

I let popAll return SeenEvent values rather than strings. That is the form in which the sinks already collect events, so BoxEvents::brief works on both sides, and a sink's view can be compared directly with the queue's view. The fields thread and poppedSame have no meaning for a record read from the queue, so they keep their defaults, and the comment says so.

Moving popQueue to the helper must not weaken it. Today the loop stops at the first result other than 1, compares uChannelID with 1 for each record, and expects "3:0", "3:1" and "4:555". With popAll(1) the stop condition is the same, the three expected strings are the same, and the channel is compared in a loop over the result. The two direct calls with the short buffer and with channel 0 stay as they are, because they check exact return values. Only the comment that mentions the loop has to change.

For the second collector I prefer a member, m_second, over a local BoxEvents in each test. The library holds a context pointer to the collector until it is unregistered or the box closes. A failed QCOMPARE returns from the test at once, which would destroy a local collector while it is still registered. A member lives as long as the test object, as m_events does. It also has to be drained in init, so that a failed test does not leave events for the next one.

The first new case opens two channels. m_events listens on both through openBox, and m_second is registered on channel 1 only. The test picks up the handset on channel 0, then rings channel 1 with the number 555 and advances 1500 ms. m_events should hold "1:", "3:0", "3:1" and "4:555", while m_second should hold only the last three. A library that ignored the channel would give m_second the "1:" as well, and one that kept a single sink per channel would leave one of the lists short.

Matching texts alone would not show that the sinks and the queue carry the same records, since two different events can have the same type and text. The header says that lEventHandle is a running number for everything except the end of a playback, so I compare those numbers too. popAll(1) must give the same numbers as m_second, and so must m_events once its channel 0 event is left out. I do not pin any particular number, because the header promises none.

The second case is about unregistering. With both collectors on channel 0, removing m_events there must leave m_second in place, and it must leave m_events registered on channel 1. After a pickup on each channel, m_second has one "1:" from channel 0 and m_events has one "1:" from channel 1. Unregistering m_second on channel 1, where it never was, should return 0, the result unregisterStopsDelivery most likely already expects when nothing is found.

The third case checks the copy. A local TBriEventSink starts with the contents of m_second's sink, is registered, and is then overwritten with the contents of m_events' sink. One pickup must put "1:" into each collector. If the library kept the address instead, m_second would stay empty and m_events would hold two events. I chose this over clearing the callback, because a wrong library then fails a comparison instead of crashing the whole run through a null pointer.

The fourth case covers closing. A pickup leaves one event in m_events and one record in the queue that nobody pops. After QNV_CloseDevice the box is opened again directly, not through openBox, because openBox would register m_events once more and hide the fault. The queue must then be empty. A new pickup must leave the count of m_events at 1 while the queue holds exactly one "1:", and unregistering the forgotten sink must return 0.

In unregisterStopsDelivery the only new check is that the queue of channel 0 gives "1:", "2:" and "1:" after the last pickup. The present line finds a count of 2 in the sink, and the queue shows three events for the same sequence. The third entry is the one that had no sink to go to. It sits before the null sink check, so it does not depend on what that call does.

Some behaviour I leave alone on purpose. The header does not say in which order several sinks are called, so no case relies on it. It also does not say what registering on a channel that the box lacks returns, and guessing there would fix an accident as a rule. Everything the new cases expect rests on the header's wording or on event sequences that the tests already use, so they should hold for the library as it stands.

@@ -140,6 +140,35 @@
 // libsndfile take them.
 QByteArray local(const QString &path) { return QFile::encodeName(path); }
 
+// Pops the channel's queue until it is empty and returns the records in delivery order, in the
+// form the sinks collect them. thread and poppedSame keep their defaults: no sink is involved.
+QList<SeenEvent> popAll(int channel)
+{
+    QList<SeenEvent> popped;
+    TBriEvent_Data record;
+    char *buffer = reinterpret_cast<char *>(&record);
+    while (QNV_Event(BRIINT16(channel), QNV_EVENT_POP, 0, nullptr, buffer, sizeof record) == 1) {
+        SeenEvent event;
+        event.channel = record.uChannelID;
+        event.type = record.lEventType;
+        event.text = QByteArray(record.szData);
+        event.handle = record.lEventHandle;
+        event.result = record.lResult;
+        popped << event;
+    }
+    return popped;
+}
+
+// The lEventHandle of each event. It is a running number except for playback ends, so equal lists
+// mean the very same events and not just events that look alike.
+QList<int> eventHandles(const QList<SeenEvent> &events)
+{
+    QList<int> out;
+    for (const SeenEvent &e : events)
+        out << e.handle;
+    return out;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case. init and cleanup wrap every case, and each _data slot
@@ -174,6 +203,10 @@
     void libraryCallsDoNotWaitForSinks();
     void popQueue();
     void unregisterStopsDelivery();
+    void everySinkOfTheChannelHears();
+    void unregisterLeavesOtherSinks();
+    void libraryCopiesTheSink();
+    void closingForgetsSinksAndEvents();
     void controlsAndGains();
     void waitTellsTheLatestCall();
     void commandErrors_data();
@@ -188,6 +221,9 @@
     QTemporaryDir m_dir;
     // Collects the events the box delivers to the registered sink; take() returns and clears them.
     BoxEvents m_events;
+    // A second collector for tests with several sinks; openBox does not register it. It is a
+    // member so that it outlives its registration even when a check fails half-way.
+    BoxEvents m_second;
 };
 
 void TestTelbox::initTestCase()
@@ -208,6 +244,7 @@
     qunsetenv("QV_TELBOX_CHANNELS");
     m_events.popInSink = false;
     // Drains anything left over so each test sees only its own events.
+    m_second.take();
     m_events.take();
 }
 
@@ -681,18 +718,16 @@
     QVERIFY(Simulator::advance(1500));
     TBriEvent_Data record;
     char *buffer = reinterpret_cast<char *>(&record);
-    // A buffer one byte short is refused without taking the record: the loop below still gets all
+    // A buffer one byte short is refused without taking the record: popAll below still gets all
     // three.
     QCOMPARE(QNV_Event(1, QNV_EVENT_POP, 0, nullptr, buffer, sizeof record - 1), 0); // too small
     // Channel 0 has no events; queues are per channel.
     QCOMPARE(QNV_Event(0, QNV_EVENT_POP, 0, nullptr, buffer, sizeof record), 0);     // other channel
-    QStringList popped;
-    // Pops until the queue is empty, in delivery order.
-    while (QNV_Event(1, QNV_EVENT_POP, 0, nullptr, buffer, sizeof record) == 1) {
-        QCOMPARE(record.uChannelID, 1);
-        popped << QStringLiteral("%1:%2").arg(record.lEventType).arg(QString::fromLatin1(record.szData));
-    }
-    QCOMPARE(popped, (QStringList{QStringLiteral("3:0"), QStringLiteral("3:1"), QStringLiteral("4:555")}));
+    const QList<SeenEvent> popped = popAll(1);
+    QCOMPARE(BoxEvents::brief(popped),
+             (QStringList{QStringLiteral("3:0"), QStringLiteral("3:1"), QStringLiteral("4:555")}));
+    for (const SeenEvent &e : popped)
+        QCOMPARE(e.channel, 1);
 }
 
 void TestTelbox::unregisterStopsDelivery()
@@ -712,8 +747,90 @@
     QCOMPARE(run(QStringLiteral("pickup 0")), QStringLiteral("ok"));
     Simulator::settle();
     QCOMPARE(m_events.count(), 2);
+    // The queue needs no sink: it also holds the last pickup, which m_events did not get.
+    QCOMPARE(BoxEvents::brief(popAll(0)),
+             (QStringList{QStringLiteral("1:"), QStringLiteral("2:"), QStringLiteral("1:")}));
     // A null sink is refused.
     QCOMPARE(QNV_Event(0, QNV_EVENT_REGWND, 0, nullptr, nullptr, 0), 0);
+}
+
+void TestTelbox::everySinkOfTheChannelHears()
+{
+    openBox(2);
+    // m_events listens on both channels, m_second on channel 1 only.
+    QCOMPARE(QNV_Event(1, QNV_EVENT_REGWND, m_second.sinkHandle(), nullptr, nullptr, 0), 1);
+    QCOMPARE(run(QStringLiteral("pickup 0")), QStringLiteral("ok"));
+    QCOMPARE(run(QStringLiteral("ring 1 555")), QStringLiteral("ok"));
+    QVERIFY(Simulator::advance(1500));
+
+    const QList<SeenEvent> first = m_events.take();
+    const QList<SeenEvent> second = m_second.take();
+    QCOMPARE(BoxEvents::brief(first), (QStringList{QStringLiteral("1:"), QStringLiteral("3:0"),
+                                                   QStringLiteral("3:1"), QStringLiteral("4:555")}));
+    // The pickup on channel 0 does not reach the sink of channel 1.
+    QCOMPARE(BoxEvents::brief(second),
+             (QStringList{QStringLiteral("3:0"), QStringLiteral("3:1"), QStringLiteral("4:555")}));
+    for (const SeenEvent &e : second)
+        QCOMPARE(e.channel, 1);
+
+    // Both sinks and the queue got the same records, not just similar ones.
+    const QList<SeenEvent> queued = popAll(1);
+    QCOMPARE(BoxEvents::brief(queued), BoxEvents::brief(second));
+    QCOMPARE(eventHandles(queued), eventHandles(second));
+    QCOMPARE(eventHandles(first.mid(1)), eventHandles(second));
+    QCOMPARE(BoxEvents::brief(popAll(0)), QStringList{QStringLiteral("1:")});
+}
+
+void TestTelbox::unregisterLeavesOtherSinks()
+{
+    openBox(2);
+    QCOMPARE(QNV_Event(0, QNV_EVENT_REGWND, m_second.sinkHandle(), nullptr, nullptr, 0), 1);
+    QCOMPARE(QNV_Event(0, QNV_EVENT_UNREGWND, m_events.sinkHandle(), nullptr, nullptr, 0), 1);
+    QCOMPARE(run(QStringLiteral("pickup 0")), QStringLiteral("ok"));
+    QCOMPARE(run(QStringLiteral("pickup 1")), QStringLiteral("ok"));
+    Simulator::settle();
+    // Channel 0 now has m_second alone, and m_events is still registered on channel 1.
+    const QList<SeenEvent> second = m_second.take();
+    QCOMPARE(BoxEvents::brief(second), QStringList{QStringLiteral("1:")});
+    QCOMPARE(second[0].channel, 0);
+    const QList<SeenEvent> first = m_events.take();
+    QCOMPARE(BoxEvents::brief(first), QStringList{QStringLiteral("1:")});
+    QCOMPARE(first[0].channel, 1);
+    // m_second never listened on channel 1, so there is nothing to unregister.
+    QCOMPARE(QNV_Event(1, QNV_EVENT_UNREGWND, m_second.sinkHandle(), nullptr, nullptr, 0), 0);
+}
+
+void TestTelbox::libraryCopiesTheSink()
+{
+    openBox();
+    TBriEventSink sink = *reinterpret_cast<const TBriEventSink *>(m_second.sinkHandle());
+    QCOMPARE(QNV_Event(0, QNV_EVENT_REGWND, reinterpret_cast<BRIINTPTR>(&sink), nullptr, nullptr, 0), 1);
+    // Were the caller's struct still in use, m_events would now get the event twice and m_second
+    // not at all.
+    sink = *reinterpret_cast<const TBriEventSink *>(m_events.sinkHandle());
+    QCOMPARE(run(QStringLiteral("pickup 0")), QStringLiteral("ok"));
+    Simulator::settle();
+    QCOMPARE(BoxEvents::brief(m_second.take()), QStringList{QStringLiteral("1:")});
+    QCOMPARE(BoxEvents::brief(m_events.take()), QStringList{QStringLiteral("1:")});
+}
+
+void TestTelbox::closingForgetsSinksAndEvents()
+{
+    openBox();
+    QCOMPARE(run(QStringLiteral("pickup 0")), QStringLiteral("ok"));
+    Simulator::settle();
+    QCOMPARE(m_events.count(), 1);
+    // The record is still queued when the box closes.
+    QCOMPARE(QNV_CloseDevice(ODT_ALL, 0), 1);
+    // Opened directly, since openBox would register m_events again.
+    QVERIFY(QNV_OpenDevice(ODT_LBRIDGE, 0, nullptr) >= 1);
+    QCOMPARE(popAll(0).size(), 0);
+    QCOMPARE(run(QStringLiteral("pickup 0")), QStringLiteral("ok"));
+    Simulator::settle();
+    // The new event is queued, but the sink of the closed box does not hear it.
+    QCOMPARE(m_events.count(), 1);
+    QCOMPARE(BoxEvents::brief(popAll(0)), QStringList{QStringLiteral("1:")});
+    QCOMPARE(QNV_Event(0, QNV_EVENT_UNREGWND, m_events.sinkHandle(), nullptr, nullptr, 0), 0);
 }
 
 void TestTelbox::controlsAndGains()
